When a single PDF page is sent for value recognition and that page is turned by its rotation setting, the script gets the words in the unturned page space. They then stand sideways or upside down, and a label and its amount may no longer share a line. For such pages, send the words as a reader sees the page, with boxes and size to match. Pages without rotation must keep sending what they send today.

`parseFeaturesFromPdfPage` puts one page into a `SmartFoundDocument` and passes it to `parseFound`. The page comes from `smartFoundPage`, whose boxes lie in unrotated page space with only the vertical axis turned over, and whose size is the plain media box. For a page without rotation, that is also how a reader sees it. For a page with a rotation of 90, 180 or 270 it is not, and nothing in the call tells the script that the page is turned. The script probably groups words into lines by their boxes, so it gets lines that do not exist on the shown page.

Take a page of 612 by 792 points with a rotation of 90, a crop box equal to the media box, and its origin at 0. "Total" has x 100, bottom 200, width 12 and height 30, and "119.00" has x 100, bottom 240, width 12 and height 36. Today the script receives y 562 for "Total" and y 516 for "119.00", both at x 100, on a page 612 wide. The boxes do not overlap vertically, and the amount stands above its label. In the shown form both words have y 100 and height 12, with "Total" at x 200 and "119.00" at x 240, on a page 792 wide. They share one line, in the right order.

`smartDisplayedPage` already delivers the words in that form, including the exchanged width and height, so I do not need to turn boxes myself. I could call it for every page, but the two forms are not guaranteed to agree on an upright page. `smartFoundPage` does not subtract the media box's own origin, whereas the displayed form starts at the top-left corner. A page with a shifted media box would then send different numbers although its lines read correctly today. I therefore choose by `rotation()`: 0 keeps `smartFoundPage`, and any other value takes the displayed form. `rotation()` reads unusual values as 0, so those pages also stay as they are.

One consequence is visible to callers. If the script's answer carries boxes, they probably refer to the coordinates it was given, so for a turned page they now lie in the shown page's space. I do not map them back, because the shape of `info` belongs to the script and a guess about it here would be fragile. The comment on the helper states which space applies. The inspector calls `parseFound` with a found document of its own, so this choice does not affect it. The success check after the call stays the same.

A test should use a script that returns the JSON text it receives. For a page turned by 90 degrees, the text should match `smartDisplayedPage`, with width and height exchanged and the two words at the same y. The same page with rotation 0 should still match `smartFoundPage` exactly. A case with 180 degrees is worth adding, because the size does not change there and only the boxes show the difference.

@@ -27,6 +27,17 @@
 
 QString describeAnswer(const std::optional<Value>& answer) {
   return answer ? stableJSONString(*answer) : QStringLiteral("nil");
+}
+
+// The words of one page in the space in which its lines can be read. In the page's own space the
+// words of a page turned by /Rotate stand sideways or upside down, so that a label and its amount
+// are no longer on one line; such a page is sent as it is shown, its size included. An upright page
+// stays in its own space: the displayed form counts from the top-left corner, which gives other
+// numbers when the media box does not start at 0. Boxes that the script takes over into its answer
+// are in the space chosen here.
+SmartFoundPage readableFoundPage(const PdfPage& page) {
+  if (page.rotation() == 0) return smartFoundPage(page);
+  return smartDisplayedPage(page);
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
   SmartFoundDocument found;
   // The page list is optional and starts out absent; emplace() creates it before the one page is
   // added.
-  found.pages.emplace().push_back(smartFoundPage(*page));
+  found.pages.emplace().push_back(readableFoundPage(*page));
   std::optional<Value> answer = parseFound(found, library);
   if (!answer || !reportsSuccess(*answer)) return std::nullopt;
   return answer;
